Date and time formats are misread when a conversion carries a field width or a flag other than the few that are recognised today. With "%02d/%02m/%Y" or "%d-%^b-%Y", `countryFromFormats` misses fields that are plainly there and returns nothing, so the locale's own order and separator are lost. A time format such as "%2H.%2M" loses its dot in the same way. Composite conversions such as %D are also missed once a flag, width or modifier precedes the letter. Such conversions should count as the fields they print, so that DOS programs get the host's real conventions.

A strftime conversion is more than a percent sign and a letter. Between the two there may be flags, a field width, and an E or O modifier. The flags in use are '-', '_', '0', '^', '#' and '+'. None of these parts changes which field is printed. They change padding, letter case or the numeral system, so a reader that only wants the order of fields should pass over them and look at the letter.

`readLayout` does this only in part. Its loop skips 'E', 'O', '-', '_' and '0', then gives the next character to `fieldOf`. A '^', '#' or '+' is not in that list, and neither are the digits 1 to 9, so such a character is itself taken for the conversion letter. It names no field, and the real letter after it is then scanned as ordinary text.

`expand` has a related weakness. It takes the character directly after the percent sign as the conversion, so it spells out "%D" but not "%_D". For "%_D" it copies "%_" and then a plain D. `readLayout` does skip the underscore, but it arrives at a D, a composite that `expand` was supposed to have resolved already. Teaching only `readLayout` about more flags would therefore leave composites broken.

Take "%02d/%02m/%Y". Today the scan skips the '0', stops at the '2', and leaves the d behind as text. The month goes the same way, so only the year is found. The header promises nullopt when day, month and year are not all named, and that is what the caller gets, although the format names all three. `countryForLocale` then has to rely on the territory table, which knows nothing about this format. With the widths skipped, the letters d, m and Y are found in that order, which should give date format 1 with '/'. In "%d-%^b-%Y" only the month is lost today, and that alone is enough to reject the format; afterwards it should give 1 with '-'.

Both functions need the same answer, namely where the conversion letter is, so I want one small helper that they share. A single `find_first_not_of` over the flag characters, the digits, E and O is enough. The set includes everything the present loop skips, and, like that loop, it does not insist on a particular order. I could enforce the strict grammar of flags, then width, then modifier, but this code does not validate formats, and strictness would only reject input that is accepted now. Adding more comparisons to the existing loop would still leave `expand` with its own idea of a conversion.

In `expand`, a composite drops whatever stands before its letter, because padding and case have no bearing on order or separators. "%_D" thus becomes "%m/%d/%y", which is month first. A modifier before a composite letter is dropped too, so "%ED" reads like "%D". Every other conversion is copied whole, from the percent sign to its letter. That still keeps "%%D" from turning into a date, since the second percent sign is the letter of the first conversion and the D after it remains text.

A format can also end before any letter appears, as in a lone '%' or "%-" at the very end. The search then returns npos, and both functions have to check for that before they index or advance. `expand` copies the remainder unchanged, and `readLayout` stops there. Today a final lone '%' is treated as literal text in `readLayout`, but a percent sign is not a usable separator and no field can follow it, so the resulting country information should not differ.

Tests should pin down the two date formats above, "%_D" as a month-first date with '/', and "%d.%m.%Y" together with the time "%2H.%2M", where the time separator should now be '.'. The formats with E, O and '-' deserve a check beside them, since they already work and now take the new path. "%%D" and a format ending in "%-" should still give nullopt.

@@ -52,16 +52,30 @@
     }
 }
 
+// The index of the letter that ends the conversion whose % is at position percent, or npos when
+// the format stops before one. Flags, a field width and the E and O modifiers may come first, as
+// in "%-d", "%^b", "%02d", "%+4Y" and "%Ey"; none of them changes which field is meant.
+size_t conversionLetter(std::string_view format, size_t percent) {
+    return format.find_first_not_of("-_^#+0123456789EO", percent + 1);
+}
+
 // Spells out the composite conversions so the fields can be read.
 std::string expand(std::string_view format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the very end has no conversion letter and is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        const char c = format[++i];
+        const size_t letter = conversionLetter(format, i);
+        if (letter == std::string_view::npos) {
+            // A lone % or an unfinished conversion at the very end is copied as it is.
+            out += format.substr(i);
+            break;
+        }
+        // A composite loses its flags and width here: they affect padding and case, not the order
+        // of the fields or the separators.
+        const char c = format[letter];
         if (c == 'D') {
             out += "%m/%d/%y";
         } else if (c == 'F') {
@@ -73,12 +87,11 @@
         } else if (c == 'r') {
             out += "%I:%M:%S %p";
         } else {
-            // Copying both characters together keeps "%%D" from being read as %D. For "%Ey" the E
-            // is copied here and the y as plain text on the next round, so the modifier reaches
-            // readLayout intact.
-            out += '%';
-            out += c;
-        }
+            // Copying the whole conversion at once keeps "%%D" from being read as %D. Flags, width
+            // and modifier go along, and readLayout passes over them.
+            out += format.substr(i, letter - i + 1);
+        }
+        i = letter;
     }
     return out;
 }
@@ -96,13 +109,12 @@
     Layout layout;
     bool afterField = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[++i];
-            while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') &&
-                   i + 1 < format.size()) {
-                c = format[++i];  // modifiers and flags
+        if (format[i] == '%') {
+            i = conversionLetter(format, i);
+            if (i == std::string_view::npos) {
+                break;  // the format ends inside a conversion, so no field follows
             }
-            const Field field = fieldOf(c);
+            const Field field = fieldOf(format[i]);
             const bool wanted =
                 dateFields ? (field == Field::Day || field == Field::Month || field == Field::Year)
                            : (field == Field::Hour || field == Field::Minute);
